The date-time field says several things twice. The widening of the locale's short date to a four-digit year is written out once for the shown text and again for reading typed text, so a correction to one can miss the other, and the field would then fail to read its own format. The "Jetzt", "Leeren" and "OK" buttons are likewise set up in scattered steps, repeated per button. Please have the year rule and the button setup each stated in one place. Texts, object names, button order, accepted input and click behaviour must stay as they are.

Two parts of this class repeat themselves. DisplayFormat and ParseText both fetch the short date format from FLocale and both turn "yy" into "yyyy" unless the format already contains "yyyy". The constructor sets up three popup buttons, and for each one it creates the button, gives it an object name, puts it in the row and connects its clicked signal, with each of these steps sitting in a different group of lines.

The year rule is the more important of the two. The two formats differ on purpose: DisplayFormat keeps "dd" and "MM" and appends " HH:mm", while ParseText shortens them to "d" and "M" and tries several time patterns. The year part, however, has to agree, because the field must be able to read back what it shows. Today that agreement rests on two identical conditions, and only the one in DisplayFormat has a comment explaining why the check for "yyyy" is there.

I want one function that takes a QLocale and returns the short date with a four-digit year. DisplayFormat then only appends the time, and ParseText only loosens the day and the month. The function goes into an unnamed namespace at the top of the source file, because it needs nothing from the class except the locale. A private member would do the same job, but it would mean touching the class declaration for something that no other file needs.

I considered letting ParseText start from DisplayFormat and cut the time off again. That would save the helper, but it would make parsing depend on the exact " HH:mm" suffix, which is a worse coupling than the one I am removing. Sharing only the date part keeps the difference between showing and reading visible in the two members.

The order of the replacements changes in ParseText. At present "dd" and "MM" are shortened first and the year is widened afterwards; with the shared function the year comes first. This is safe because the three replacements work on different letters, so none of them can create or destroy a match for another. For "dd.MM.yy" the present lines go through "d.M.yy" to "d.M.yyyy", and the new lines go through "dd.MM.yyyy" to the same "d.M.yyyy". The text "5.3.2024 9:05" is therefore still read with "d.M.yyyy H:mm", and DisplayFormat still returns "dd.MM.yyyy HH:mm".

A format that already has a long year is the other case to check. With "yyyy-MM-dd" the condition skips the widening, both now and afterwards, so DisplayFormat gives "yyyy-MM-dd HH:mm" and ParseText works from "yyyy-M-d". Without that condition, each "yy" would be doubled and the year would become "yyyyyyyy". The comment that explains this moves along with the condition, so it now covers both users of the rule.

For the buttons, a local lambda in the constructor is enough. It takes the text, the object name and the action, creates the QPushButton with FPopup as its parent, names it, appends it to the row and connects clicked with this as the context object. Nothing outside the constructor needs it, so a lambda keeps it next to its three uses. The action is a generic parameter, because "OK" passes the member function TakeCalendarChoice, while "Jetzt" and "Leeren" pass small lambdas.

I leave the FPopup->hide() call in those two lambdas and do not move it into the shared setup. TakeCalendarChoice is also connected to the calendar's activated signal, where no button is involved, so it probably closes the popup by itself. Hiding the popup for every button would add a second, pointless hide after "OK" and would blur who is responsible for closing. Two repeated hide calls are a fair price for leaving each action complete.

The order of construction needs some care, since Qt derives the default tab order from it. The buttons are created as "Jetzt", "Leeren", "OK" today, and they stay in that order. The "Uhrzeit" label is now created before them instead of after them, but a plain QLabel takes no keyboard focus, so tabbing does not change. In the row, the label, FTime and the stretch still come first, followed by the three buttons. The connections are made slightly earlier in the constructor, which has no effect because nothing can be clicked at that point.

Tests should pin down behaviour and not the new structure. A round trip is the most useful check for the format: set a value with whole minutes, take the shown text, type it back and compare, for one locale with a two-digit short year and one with a four-digit year. For the popup, finding BtnNow, BtnClear and BtnOk by object name and clicking each one covers the naming and the connections together: BtnNow leaves the field filled, BtnClear leaves it empty, and both hide the popup. Value() and Commit() keep their signatures, so the search panel, which commits its two end-time fields and reads them, needs no change.

@@ -22,6 +22,19 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The locale's short date, widened to a four-digit year. For example, "dd.MM.yy" becomes
+// "dd.MM.yyyy". The shown text and the parsing of typed text both build on this format.
+QString FourDigitYearDateFormat(const QLocale& locale) {
+  QString date = locale.dateFormat(QLocale::ShortFormat);
+  // The check keeps a format that already has "yyyy" from turning into "yyyyyyyy".
+  if (!date.contains(QStringLiteral("yyyy"))) date.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+  return date;
+}
+
+}  // namespace
 
 // Every value at or below 0, not only 0 itself, becomes an invalid QDateTime, i.e. an empty field.
 QDateTime ToQDateTime(platform::TDateTime value) {
@@ -70,53 +83,43 @@
   FTime->setLocale(FLocale);
   // The time edit shows hours and minutes only, matching the time part of DisplayFormat.
   FTime->setDisplayFormat(QStringLiteral("HH:mm"));
-  auto* now = new QPushButton(QStringLiteral("Jetzt"), FPopup);
-  auto* clear = new QPushButton(QStringLiteral("Leeren"), FPopup);
-  auto* ok = new QPushButton(QStringLiteral("OK"), FPopup);
-  // The object names let the buttons be found with findChild.
-  now->setObjectName(QStringLiteral("BtnNow"));
-  clear->setObjectName(QStringLiteral("BtnClear"));
-  ok->setObjectName(QStringLiteral("BtnOk"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new QLabel(QStringLiteral("Uhrzeit"), FPopup));
   buttons->addWidget(FTime);
   buttons->addStretch(1);
-  buttons->addWidget(now);
-  buttons->addWidget(clear);
-  buttons->addWidget(ok);
+  // Appends a button to the row. The object name lets the button be found with findChild.
+  const auto addButton = [this, buttons](const QString& text, const QString& name, auto action) {
+    auto* button = new QPushButton(text, FPopup);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, action);
+  };
+  // "Jetzt" and "Leeren" take effect at once and close the popup without "OK".
+  addButton(QStringLiteral("Jetzt"), QStringLiteral("BtnNow"), [this] {
+    SetNow();
+    FPopup->hide();
+  });
+  addButton(QStringLiteral("Leeren"), QStringLiteral("BtnClear"), [this] {
+    Clear();
+    FPopup->hide();
+  });
+  addButton(QStringLiteral("OK"), QStringLiteral("BtnOk"), &TDateTimeField::TakeCalendarChoice);
   auto* popupLayout = new QVBoxLayout(FPopup);
   popupLayout->setContentsMargins(4, 4, 4, 4);
   popupLayout->addWidget(FCalendar);
   popupLayout->addLayout(buttons);
-  // "Jetzt" and "Leeren" take effect at once and close the popup without "OK".
-  connect(now, &QPushButton::clicked, this, [this] {
-    SetNow();
-    FPopup->hide();
-  });
-  connect(clear, &QPushButton::clicked, this, [this] {
-    Clear();
-    FPopup->hide();
-  });
-  connect(ok, &QPushButton::clicked, this, &TDateTimeField::TakeCalendarChoice);
   // activated (double click or Enter in the calendar) counts the same as "OK".
   connect(FCalendar, &QCalendarWidget::activated, this, &TDateTimeField::TakeCalendarChoice);
 }
 
-// The locale's short date is widened to a four-digit year. For example, "dd.MM.yy" becomes
-// "dd.MM.yyyy HH:mm".
-QString TDateTimeField::DisplayFormat() const {
-  QString date = FLocale.dateFormat(QLocale::ShortFormat);
-  // The check keeps a format that already has "yyyy" from turning into "yyyyyyyy".
-  if (!date.contains(QStringLiteral("yyyy"))) date.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-  return date + QStringLiteral(" HH:mm");
-}
+// The date is followed by hours and minutes. For example, "dd.MM.yy" becomes "dd.MM.yyyy HH:mm".
+QString TDateTimeField::DisplayFormat() const { return FourDigitYearDateFormat(FLocale) + QStringLiteral(" HH:mm"); }
 
 QDateTime TDateTimeField::ParseText(const QString& text) const {
-  QString date = FLocale.dateFormat(QLocale::ShortFormat);
+  QString date = FourDigitYearDateFormat(FLocale);
   // "d" and "M" also accept one-digit days and months. With "dd.MM.yy", "5.3.2024 9:05" is read
   // with "d.M.yyyy H:mm".
   date.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
-  if (!date.contains(QStringLiteral("yyyy"))) date.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
   // simplified collapses runs of blanks, so "1.2.2024   10:00" matches the single space of the
   // format.
   const QString trimmed = text.simplified();
